When a battle starts, the opponent's look is drawn without any regard to what the player has chosen. The opponent can therefore walk in wearing the very dress, hair or makeup style that the player just picked, which makes the two looks hard to tell apart and the rival feel like a copy. The opponent should never show the style from 1 to 15 that the player has selected for the same dress category or makeup tool, including the styles it wears by default. Which layers are worn, and how likely each is, must stay as it is.

The opponent's look comes from OppositeCharCreate, which makes one sprite per makeup tool and one per dress category and passes each to drawOptionalStyle. That helper draws 1 or 2, and on a 1 it sets a picture with a style from engine::randomInt(1, 15) and shows the layer. The helper receives the layer, the picture pattern and the layer number. It is told nothing about the player, so it has no means of avoiding the player's own choice.

There are two more sources of a shared style, and neither involves a style draw. Dress layers 1, 4 and 6 are made visible with the style 1 picture they were created with, even when the draw gives them nothing. The two-piece rule also shows both layer 2 and layer 3 as soon as one of them is visible, so the half that drew nothing appears in style 1 as well. A player who picked style 1 in one of these categories is therefore the most likely to be copied.

Some values make this concrete. If the player has style 7 in category 1, a style draw of 7 gives the opponent the same dress, with a chance of 1 in 30 for that layer. If the player has style 1 in category 4, the opponent shows style 1 whenever the first draw is 2, and also when the first draw is 1 and the style draw is 1. That adds up to 8 in 15, so more than half of the opponents match the player there.

The information I need is already a member of the screen. selectedDressItem and selectedToolItem hold one number per category and per tool, and the catalogue numbers its item slots 0 to 15, with slot 0 taking the item off. The opponent's pictures use styles 1 to 15, so a slot number and a style number probably mean the same item. That correspondence is worth checking against the code that dresses the player, because the whole change rests on it.

For the draw itself I want the remaining styles to stay equally likely. Repeating the draw until it differs from the player's style would achieve that, but it makes the number of random draws depend on luck. Replacing a collision with the next style would double the chance of that neighbour. Instead I draw from 1 to 14 and move every result at or above the player's style up by one. That takes a single draw and gives the 14 other styles the same chance.

With the player on style 7, a drawn 6 stays 6, a drawn 7 becomes 8 and a drawn 14 becomes 15, so 7 cannot come out. With the player on style 1, every result moves up and the range is 2 to 15. With the player on style 15, no result moves and the range is 1 to 14. The two ends need no special case.

When the player has chosen nothing, the stored number is 0 and there is no style to avoid. In that case the draw has to remain randomInt(1, 15), because the shortened draw would shift all results up and lose style 1. I treat any number outside 1 to 15 the same way, which keeps the helper correct without assuming more about the arrays than their meaning as slots.

The default styles need their own rule, since no draw decides them. Style 1 remains the default for dress layers, and style 2 takes its place only when the player has style 1 in that category. A random default would also avoid the clash, but it would add a draw where there is none today and would change the look for players who never picked style 1. Style 2 is already within the drawn range, so its picture is one the opponent can wear today.

Makeup is slightly different. Tools 2, 4, 5 and 6 are always on and start with style 0, which is not one of the styles 1 to 15 and so cannot equal a chosen item. They keep it. The other makeup layers are created with the style 1 picture but stay hidden unless the draw shows them, and nothing in OppositeCharCreate shows them later. Their default picture is never seen there, so it can remain style 1 whatever the player wears.

I also want to settle the look before any sprite exists. At present the outcome for a layer is spread over its creation picture, a visibility call, the optional draw and the two-piece correction after both loops. If each of these had to consult the player's choice separately, one would easily be forgotten. A small value per layer, holding its style and whether it is shown, lets the makeup rules and the dress rules each live in one function, and a single helper then builds the sprites from the result.

The two-piece rule moves into the dress function and keeps its meaning. If either half is shown, the dress of layer 1 is hidden and both halves are shown. Take a player with style 1 in category 3, and an opponent whose layer 2 draws style 7 while layer 3 draws nothing. Today layer 3 appears in style 1, exactly like the player's. With the new default it appears in style 2. The separate calls that force layers 1 and 4 visible become unnecessary, because both are marked as worn before the draw, and the draw can only show a layer.

The visible layers must not change in number or likelihood, because the file's opening comment says that the comparisons count them. The first draw between 1 and 2 is untouched, and the player's choice influences only the style number. The order of the draws also stays: all makeup layers first, then all dress layers, and within a layer the decision before the style. For a player without any selection the drawn look is therefore the same as today for the same random sequence.

One small difference is that a layer is now created directly with its final picture, where today it may be created with style 1 and then given another picture. The position and z order are still set afterwards by placeLayers, so I expect the same result on screen. The comment in placeLayers refers to the creation loops in OppositeCharCreate, so it has to name the helper that now creates the layers. The opening comment should also mention that the opponent avoids the player's styles, since that is now part of what the file guarantees.

Tests can call OppositeCharCreate directly, as the battle screen test already does. A useful test sets a selection in every category and tool, creates many opponents and checks that no visible layer has the player's picture. It should cover 1, 7 and 15 as the selected style, because 1 also exercises the defaults and 15 the upper end. A second test should leave the selections at 0 and confirm that style 1 still appears on layers 4 and 6 when the draw gives them nothing. A third should check that layers 2 and 3 are always shown together and never with layer 1.

@@ -5,7 +5,8 @@
  * OppositeCharEnter, which brings in the score panel and hands over to ScoreBoxEffect.
  * buildOpponentPopups has to run before this, because it creates the popups and the badge that the
  * later steps animate. The layers left visible on the opponent are more than decoration: the
- * comparisons count them.
+ * comparisons count them. The opponent never shows the style that the player has chosen for the
+ * same category or tool; that choice affects only which style a layer has, not whether it is worn.
  */
 #include <cstddef>
 #include <string>
@@ -61,29 +62,98 @@
 template <class Layers, std::size_t N>
 void placeLayers(Layers& layers, const LayerPlace (&places)[N]) {
   // The table fixes how many layers are touched: kMakeupPlaces has 9 entries, so k runs from 1 to
-  // 8. Those layers must already exist, which is why OppositeCharCreate calls this after its
-  // creation loops.
+  // 8. Those layers must already exist, which is why OppositeCharCreate calls this after
+  // buildLayers.
   for (std::size_t k = 1; k < N; ++k) {
     layers[k]->setPosition(places[k].at);
     layers[k]->setLocalZOrder(places[k].z);
   }
 }
 
-// One optional layer of the opponent's look: on a draw of 1 from 1..2 it shows one of its 15
-// styles, drawn uniformly.
-void drawOptionalStyle(engine::Sprite& layer, const char* pattern, int k) {
-  // On the other draw, picture and visibility stay as the caller set them, so a layer with a
-  // default look keeps it and a hidden one stays hidden.
+// The drawn styles are 1..kStyles, numbered like the item slots the player chooses from.
+constexpr int kStyles = MakeUpDressUp::kLastSlot;
+
+// How the opponent wears one layer: the style of its picture, and whether the layer shows.
+struct LayerLook {
+  int style;
+  bool isShown;
+};
+using MakeupLook = MakeUpDressUp::PerTool<LayerLook>;
+using DressLook = MakeUpDressUp::PerCategory<LayerLook>;
+
+// A style other than the player's, drawn uniformly from the rest.
+int drawStyleBeside(int playerStyle) {
+  // Slot 0 means that the player wears nothing here, so all styles are open.
+  if (playerStyle < 1 || playerStyle > kStyles) {
+    return engine::randomInt(1, kStyles);
+  }
+  // One style fewer to draw from; results from the player's style on move up by one, which
+  // skips it without a second draw. With the player on 7, a 6 stays 6 and a 7 becomes 8.
+  const int drawn = engine::randomInt(1, kStyles - 1);
+  return drawn < playerStyle ? drawn : drawn + 1;
+}
+
+// The style of a dress layer that the draw gives nothing: 1, or 2 when the player wears 1.
+int plainStyleBeside(int playerStyle) {
+  return playerStyle == 1 ? 2 : 1;
+}
+
+// One optional layer of the opponent's look: on a draw of 1 from 1..2 it shows a drawn style.
+LayerLook drawLook(LayerLook plain, int playerStyle) {
+  // On the other draw the layer keeps its plain look, so a layer with a default style shows it
+  // and a hidden one stays hidden.
   if (engine::randomInt(1, 2) == 1) {
-    layer.setPicture(printfText(pattern, k, engine::randomInt(1, 15)));
-    layer.setVisible(true);
-  }
+    return {drawStyleBeside(playerStyle), true};
+  }
+  return plain;
 }
 
 // These layers start with style 0 instead of hidden. They all lie within 1..6, the range of the
 // first comparison, so the opponent enters it with at least four visible layers.
 bool isAlwaysOnMakeup(int k) {
   return k == 2 || k == 4 || k == 5 || k == 6;
+}
+
+// The opponent's makeup, given the player's chosen slot of each tool.
+MakeupLook drawMakeupLook(const MakeUpDressUp::PerTool<int>& playerStyles) {
+  MakeupLook look{};
+  for (std::size_t k = 1; k < look.size(); ++k) {
+    // Style 0 is no item of the player's lists, so the default look needs no check against them.
+    const LayerLook plain =
+        isAlwaysOnMakeup(static_cast<int>(k)) ? LayerLook{0, true} : LayerLook{1, false};
+    look[k] = drawLook(plain, playerStyles[k]);
+  }
+  return look;
+}
+
+// The opponent's clothes, given the player's chosen slot of each category.
+DressLook drawDressLook(const MakeUpDressUp::PerCategory<int>& playerStyles) {
+  DressLook look{};
+  for (std::size_t k = 1; k < look.size(); ++k) {
+    // Layers 1, 4 and 6 are worn in their plain style even when the draw gives them nothing.
+    const bool isAlwaysWorn = k == 1 || k == 4 || k == 6;
+    look[k] = drawLook({plainStyleBeside(playerStyles[k]), isAlwaysWorn}, playerStyles[k]);
+  }
+
+  // A two-piece outfit (layers 2 and 3) replaces the dress of layer 1.
+  if (look[2].isShown || look[3].isShown) {
+    // One drawn half is enough. If layer 2 drew style 7 and layer 3 drew nothing, layer 3 still
+    // appears, in its plain style.
+    look[1].isShown = false;
+    look[2].isShown = true;
+    look[3].isShown = true;
+  }
+  return look;
+}
+
+// Creates the layers of `look`, from 1 on, as children of `body` and keeps them in `layers`.
+// `pattern` takes the layer's number and its style.
+template <class Look, class Layers>
+void buildLayers(engine::Sprite& body, const char* pattern, const Look& look, Layers& layers) {
+  for (std::size_t k = 1; k < look.size(); ++k) {
+    layers[k] = addSprite(body, printfText(pattern, static_cast<int>(k), look[k].style), {});
+    layers[k]->setVisible(look[k].isShown);
+  }
 }
 
 }  // namespace
@@ -188,39 +258,14 @@
   addSprite(*opponent, "DP_Char_Shadow.png", {565, 18}, -1)->setScale(2);
   addSprite(*opponent, "MD_WhitePart.png", {512, 2300}, -1);
 
-  for (int k = 1; k <= kTools; ++k) {
-    auto layer = addSprite(*opponent, printfText("MP_UseItmes_%d_1.png", k), {});
-    layer->setVisible(false);
-    if (isAlwaysOnMakeup(k)) {
-      layer->setPicture(printfText("MP_UseItmes_%d_0.png", k));
-      layer->setVisible(true);
-    }
-    // Comes after the default look, so a drawn style 1 to 15 replaces style 0 on the always-on
-    // layers.
-    drawOptionalStyle(*layer, "MP_UseItmes_%d_%d.png", k);
-    opponentMakeupLayer[static_cast<std::size_t>(k)] = layer;
-  }
+  // The player's choices go into both draws, so that the opponent does not come in as a copy.
+  buildLayers(*opponent, "MP_UseItmes_%d_%d.png", drawMakeupLook(selectedToolItem),
+              opponentMakeupLayer);
   placeLayers(opponentMakeupLayer, kMakeupPlaces);
 
-  for (int k = 1; k <= kDressCategories; ++k) {
-    auto layer = addSprite(*opponent, printfText("DP_UseItmes_%d_1.png", k), {});
-    // Layers 1, 4 and 6 are worn with style 1 even when the draw gives them nothing.
-    layer->setVisible(k == 1 || k == 4 || k == 6);
-    drawOptionalStyle(*layer, "DP_UseItmes_%d_%d.png", k);
-    opponentDressLayer[static_cast<std::size_t>(k)] = layer;
-  }
+  buildLayers(*opponent, "DP_UseItmes_%d_%d.png", drawDressLook(selectedDressItem),
+              opponentDressLayer);
   placeLayers(opponentDressLayer, kDressPlaces);
-  opponentDressLayer[1]->setVisible(true);
-  opponentDressLayer[4]->setVisible(true);
-
-  // A two-piece outfit (layers 2 and 3) replaces the dress of layer 1.
-  if (opponentDressLayer[2]->isVisible() || opponentDressLayer[3]->isVisible()) {
-    // One drawn half is enough. If layer 2 drew style 7 and layer 3 drew nothing, layer 3 still
-    // appears, in the style 1 picture it was created with.
-    opponentDressLayer[1]->setVisible(false);
-    opponentDressLayer[2]->setVisible(true);
-    opponentDressLayer[3]->setVisible(true);
-  }
 }
 
 // --- Waiting for the opponent ---
